Building the mouse's button table is hard to follow. `buttonRecord` mixes the choice of record with two longer jobs: collapsing a stored key combination into modifiers plus a main key, and finding or allocating a macro's index. Its key and fire cases also fill the same three operand bytes one at a time. `buildButtonTable` spells out the slot 14/15 swap twice, so the two copies could drift apart. Make each of these rules readable in one place. The bytes sent, the macro indexes handed out, the value stored in `Res4` and the public functions must stay exactly as they are.

`buttonRecord` turns one `ButtonAssignment` into the four bytes the mouse stores for that button. It takes the catalogue bytes for `button.Fun` and then lets a switch overwrite the operands. That structure is sound, but two of the cases have grown into small algorithms of their own, and a reader has to work through both of them to see the overall shape of the function.

The combo-key case is the first of these. It walks ten `KeyInfo` entries, converts each stored value back to a key index, asks `modifierBit` whether that index is a modifier, and either adds the bit or remembers the value as the main key. Only after the loop does it touch the record, where it halves the sum because every modifier appears once as a press and once as a release. The loop never looks at the record, at `sensorModel` or at the map, so it only needs the button.

The macro case is the second. It calls `LookUpMacroIndex`, checks for the two values that mean not found, allocates the next index when needed, and then writes the result into `Res4`. Finding or allocating is one operation with a clear result, a usable index, yet here it is a mutable `int` that may briefly hold -1 or 255. The code that lays out the loop bytes follows straight after, so the two concerns run together.

There is also plain repetition in how the operands are stored. The single-key, combo-key and fire-key cases each assign `r[1]`, `r[2]` and `r[3]` on separate lines, and the fire-key case does so twice. Writing the whole record as one braced value, with `r[0]` carried over, puts the four bytes side by side, which is how one reads them in a frame dump. It also makes it easier to notice when one of the three operands is missing, although the language would accept a shorter list and fill the rest with zeros.

In `buildButtonTable` the duplication is a rule rather than a layout. With `rev` set, button 14 goes to slot 15 and button 15 to slot 14, and the same pair of conditional expressions appears again for buttons 40 and 41. The comment there says that buttons 40 and 41 are what the two slots end up holding, so the two pairs have to agree. If someone corrected only one of them, an assignment meant for one slot would land in the other.

My plan is to put two helpers in the unnamed namespace, next to `modifierBit`. `comboOperands` takes a button and returns the modifier byte and the main key as a small struct. `macroIndexFor` takes the map and a name and returns the index, adding the name when it is new. `buttonRecord` then only arranges bytes for these cases. In `buildButtonTable` I name the two destination slots once, and both pairs of buttons use those names.

I considered giving every function code its own record builder. That would split the function evenly, but the single-key and fire-key cases come down to a few lines once their operands are written together, and the sniper case fills its operands through references into the record. Separate functions for those would add signatures without hiding any complexity, so I only move out the two cases that contain real logic.

I also considered making `LookUpMacroIndex` do the allocation itself. That is wrong for the rest of the program, because the profile writer calls it as a pure lookup on its own map, and a test checks the index it returns for a known name. It therefore keeps its contract, including the distinction between -1 for an empty map and 255 for an absent name. Only its comment needs attention, since the code that treats both values as not found is now `macroIndexFor` rather than `buttonRecord`.

The combo arithmetic deserves care, because the sum looks like something one could replace with a bitwise OR. For Ctrl+Shift+C the present code adds 1, 2, 2 and 1, gets 6, and shifts it to 3, with C as the main key. An OR would give 3 directly for that input, but it would differ if two keys with the same bit, such as index 0x1D and index 0xEE, were both stored: the sum carries into the next bit and the OR does not. I keep the addition and the shift, so `comboOperands` returns 3 and C's usage, and the record is the same for unusual data too.

For macros, suppose the map holds indexes 0 and 1 and the button names a third macro. Today the lookup yields 255, `index` becomes 2, the map gains the name under 2, and `Res4` is set to 2. Under the new code `macroIndexFor` reads `map.size()` before inserting, stores the name under 2 and returns 2, which goes into `Res4`. A second button with the same name finds 2 again and leaves the map alone. With an empty map the lookup gives -1, and both forms allocate 0.

One detail changes type: the index is now a `uint8_t` from the start, where it was an `int`. The old code already narrowed it with `uint8_t(index)` both for the map key and for `Res4`, so narrowing earlier loses nothing that used to survive. The write into `Res4` stays in `buttonRecord`, because it is a side effect on the button that a reader should see there, and the helper has no business knowing about the profile.

The fire-key case keeps its fallback for a zero source. With `Res1` 0x82, `LoopNumber` 5 and `KeyNumber` 120 the operands are 0x82, 5 and 12, and with `Res1` 0 they are 0x81, 3 and 0, exactly as now. Folding `row` and `r` into a single `DeviceBytes` is safe as well, since `row` is only filled and then copied. The sniper case still receives references into a record that starts from the catalogue bytes, so whatever `sniperOperands` does or does not write has the same starting point.

For the table, `scrollRev` 1 gives a first scroll slot of 15 and a second of 14, and any other value gives 14 and 15. Buttons 14 and 40 use the first, and buttons 15 and 41 use the second. The order of placement matters as much as the slots: buttons 40 and 41 are still written after the loop, so they still win. Buttons 14 and 15 still go through `buttonRecord` even though their bytes are overwritten, and I leave that alone because a macro on either of them takes an index in the map.

Nothing here should be noticeable to a caller, so the useful tests compare bytes. One existing check already expects a macro record of 91 00 2c 01, which covers the index and the loop bytes. Beyond that, I would pin down a combo record with two modifiers, the fire key with a zero and a non-zero source, and two buttons that share a macro name and must share an index. I would also build a table with `scrollRev` 0 and one with `scrollRev` 1, giving buttons 40 and 41 different functions, and check that slots 14 and 15 swap.

@@ -53,6 +53,47 @@
     }
 }
 
+// The operands of a combo-key record: the modifier bits and the usage of the main key.
+struct ComboOperands
+{
+    uint8_t modifiers = 0;
+    uint8_t mainKey = 0;
+};
+
+// Reads the first 10 KeyInfo entries, enough for the five slots assignComboKey fills. Each
+// modifier appears twice (press and release), so the sum is doubled and then halved by the shift.
+// For Ctrl+Shift+C: 1 + 2 + 2 + 1 = 6, shifted to 3, with C's usage as the main key.
+ComboOperands comboOperands(const ButtonAssignment &button)
+{
+    ComboOperands combo;
+    int modifierSum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t stored = button.KeyInfo[size_t(i)].map;
+        if (stored == 0)
+            continue;
+        int scan = -1;
+        const int bit = KeyTables::usageToIndex(stored, scan) ? modifierBit(scan) : 0;
+        if (bit)
+            modifierSum += bit;
+        else
+            combo.mainKey = stored;
+    }
+    combo.modifiers = uint8_t(modifierSum >> 1);
+    return combo;
+}
+
+// The index of the macro in the map. A new name is added under index map.size(); with entries 0
+// and 1 present, it gets 2.
+uint8_t macroIndexFor(MacroIndexMap &map, const QString &name)
+{
+    const int found = LookUpMacroIndex(map, name);
+    if (found != -1 && found != 255)
+        return uint8_t(found);
+    const uint8_t index = uint8_t(map.size());
+    map[index] = name;
+    return index;
+}
+
 } // namespace
 
 // Bytes 0 and 32 are excluded from the sum. Example: if bytes 1 to 31 sum to 0x1234, the low byte
@@ -215,7 +256,7 @@
 } // namespace BlockFrame
 
 // Returns -1 for an empty map, the key of the first entry holding the name, or 255 when the name
-// is absent. buttonRecord treats both -1 and 255 as not found.
+// is absent. macroIndexFor treats both -1 and 255 as not found.
 int LookUpMacroIndex(const MacroIndexMap &map, const QString &name)
 {
     if (map.empty())
@@ -230,55 +271,29 @@
 std::array<uint8_t, 4> buttonRecord(ButtonAssignment &button, int sensorModel, MacroIndexMap &map)
 {
     using namespace ButtonCatalogue;
-    DeviceBytes row;
-    deviceBytes(button.Fun, row);
     // Starts from the catalogue bytes, which are four zeros for an unknown Fun. The cases below
-    // overwrite bytes 1 to 3.
-    std::array<uint8_t, 4> r = row;
+    // keep byte 0 and overwrite bytes 1 to 3.
+    DeviceBytes r;
+    deviceBytes(button.Fun, r);
     switch (button.Fun) {
     case kFunSingleKey: {
         int usage = 0;
         if (!KeyTables::indexToUsage(button.Res1, usage))
             usage = 0;
-        r[1] = 0;
-        r[2] = uint8_t(usage);
-        r[3] = 0;
+        r = {r[0], 0, uint8_t(usage), 0};
         break;
     }
     case kFunComboKey: {
-        int modifiers = 0;
-        uint8_t mainKey = 0;
-        // Reads the first 10 entries, enough for the five slots assignComboKey fills. Each
-        // modifier appears twice (press and release), so the sum is doubled and then halved by the
-        // shift. For Ctrl+Shift+C: 1 + 2 + 2 + 1 = 6, shifted to 3, with C's usage as the main
-        // key.
-        for (int i = 0; i < 10; ++i) {
-            const uint8_t stored = button.KeyInfo[size_t(i)].map;
-            if (stored == 0)
-                continue;
-            int scan = -1;
-            const int bit = KeyTables::usageToIndex(stored, scan) ? modifierBit(scan) : 0;
-            if (bit)
-                modifiers += bit;
-            else
-                mainKey = stored;
-        }
-        r[1] = uint8_t(modifiers >> 1);
-        r[2] = mainKey;
-        r[3] = 0;
+        const ComboOperands combo = comboOperands(button);
+        r = {r[0], combo.modifiers, combo.mainKey, 0};
         break;
     }
     case kFunFireKey:
         // A zero source, such as a key with no usage, falls back to fixed bytes 0x81, 3, 0.
-        if (button.Res1 != 0) {
-            r[1] = button.Res1;
-            r[2] = uint8_t(button.LoopNumber);
-            r[3] = uint8_t(button.KeyNumber / 10);
-        } else {
-            r[1] = 0x81;
-            r[2] = 3;
-            r[3] = 0;
-        }
+        if (button.Res1 != 0)
+            r = {r[0], button.Res1, uint8_t(button.LoopNumber), uint8_t(button.KeyNumber / 10)};
+        else
+            r = {r[0], 0x81, 3, 0};
         break;
     case kFunSniper:
         r[1] = 1;
@@ -286,14 +301,9 @@
         break;
     case ButtonCatalogue::kFunMacro:
     case kFunGunFile: {
-        int index = LookUpMacroIndex(map, button.macroname);
-        // A new name gets index map.size(); with entries 0 and 1 present, it gets 2. The index is
-        // also written back into Res4, so building a record changes the profile.
-        if (index == -1 || index == 255) {
-            index = int(map.size());
-            map[uint8_t(index)] = button.macroname;
-        }
-        button.Res4 = uint8_t(index);
+        const uint8_t index = macroIndexFor(map, button.macroname);
+        // The index is also written back into Res4, so building a record changes the profile.
+        button.Res4 = index;
         const uint8_t loopLow = uint8_t(button.LoopNumber);
         // Example: LoopNumber 300 gives low byte 0x2C and high byte 0x01.
         const uint8_t loopHigh = uint8_t(button.LoopNumber >> 8);
@@ -326,22 +336,25 @@
         const auto r = buttonRecord(profile.BUTTON_INFO[size_t(button)], layout.sensorModel, map);
         std::copy(r.begin(), r.end(), table.begin() + 4 * slot);
     };
-    // scrollRev 1 swaps which of slots 14 and 15 receives each of the paired buttons below.
+    // Buttons 14 and 40 share the first scroll slot, buttons 15 and 41 the second. scrollRev 1
+    // swaps the two slots.
     const bool rev = layout.scrollRev == 1;
+    const int firstScrollSlot = rev ? 15 : 14;
+    const int secondScrollSlot = rev ? 14 : 15;
     const int count = std::clamp(layout.buttonCount, 0, kButtonSlots);
     for (int i = 0; i < count; ++i) {
         // A slot outside 0 to kButtonSlots - 1 is skipped by place, so that button writes nothing.
         int slot = layout.matrix[size_t(i)];
-        // Buttons 14 and 15 ignore the matrix and go to slots 14 and 15, swapped when rev is set.
+        // Buttons 14 and 15 ignore the matrix and go to the scroll slots.
         if (i == 14)
-            slot = rev ? 15 : 14;
+            slot = firstScrollSlot;
         else if (i == 15)
-            slot = rev ? 14 : 15;
+            slot = secondScrollSlot;
         place(i, slot);
     }
     // Written after the loop, so buttons 40 and 41 are what slots 14 and 15 end up holding.
-    place(40, rev ? 15 : 14);
-    place(41, rev ? 14 : 15);
+    place(40, firstScrollSlot);
+    place(41, secondScrollSlot);
 }
 
 // Sends select, then reload. If select fails, its result is returned and the reload is never sent.
